When a DebugLog test fails, the program's debug output appears only if the failing check happens to print it. If the program never comes up, or the label's font path is not a file, the report says nothing of that output. An empty log also looks the same as a forgotten message. Any failed test here should show which configuration ran, whether the program is still running, and what this run wrote to its standard error, with the file's path. The drag test should also report the way of moving that the program named, in passing runs too.

These tests exist to check what the program says under PEEKABOO_DEBUG, so its standard error is the first thing anyone needs when one of them fails. At present each check decides for itself whether to show it. The check for the font line appends the log and the check for the way of moving appends `said()`, but the check that the font path is a regular file prints only the path. `TearDown()` just calls `stop(program_)`, so nothing fills that gap afterwards.

The worst case is a failure that is no check at all. `start()` throws, listing the windows, when the program does not get as far as a still window. The exception leaves `startProgram()` before any check has run, and the reason the program may have written sits unread in the file. The same holds for any harness call that throws later in a test body.

I could append the log to every check, but that would still miss the exceptions and would repeat the text whenever two checks fail. A try block around `start()` would cover only that one call. GoogleTest records an exception from the test body as a failure and still runs `TearDown()`, so asking `HasFailure()` there covers both kinds in one place. The output has to be shown before `stop()`, because `stop()` throws if a window stays, and because it ends the program whose state I want to report.

The report begins with the configuration as `e2e::describe` words it, because the expected way of moving depends on the window manager. After it comes the state of the program. If `start()` threw, `program_` is still default-constructed, its pid is 0, and the report says that `start()` did not bring it up. Otherwise `running()` polls the process first, so that `exitCode()` is current when the program has ended. `exitCode()` returns an optional, and I use `value_or(-1)` so that a report about one failure cannot cause another.

`readText` returns an empty string both for an empty file and for one it cannot read. In either case the report says there is nothing in the named path, instead of ending in a blank. There is also a trap with old files. The harness truncates the file when it starts the child, but if launching fails before that, for instance because the program was not built, a file from an earlier run would still be there and would pass for this run's output. Removing it before `start()` avoids that, and `std::filesystem::remove` simply returns false when there is no such file.

Take a font line that names `/tmp/gone.ttf`, a file that does not exist. Today the failure reads "/tmp/gone.ttf is no file" and nothing more of the log than that path is shown. With the report in `TearDown()`, the same message is followed by the configuration, "still running" if the program is alive, and the whole log, where any neighbouring line about fonts can be read.

For the drag, suppose there is no window manager and the program writes "peekaboo: moving the window through the window manager (_NET_WM_MOVERESIZE)". Today `EXPECT_NE` reports two equal `npos` values and then the log, and the reader has to work out which text was wanted. Now the message names the expected way, "with a move loop of its own", next to the one the program gave. The same text goes out as a "[ measured ]" line, as the font test already does for its path, so a passing run records it too. If there is no such line, the placeholder "(no line about it)" stands there.

The conditions of the checks stay exactly as they are: the same regular expression for the font, and the same full line, newline included, for the move. The two messages that carried the log lose it, since the report prints it once. The cost is that a result file holding only failure messages no longer contains the log, which is why the font message now gives the path. The new code runs only in failed tests, apart from removing the old file and the measured line, so the existing tests are enough to pin the passing behaviour. Forcing each kind of failure once by hand is a sensible check of the report itself.

@@ -19,7 +19,14 @@
 
 class DebugLog : public ::testing::Test {
 protected:
-    void TearDown() override { stop(program_); }
+    // The output is shown before stop(), which ends the program and throws
+    // when one of its windows stays.
+    void TearDown() override
+    {
+        if (HasFailure())
+            showOutput();
+        stop(program_);
+    }
 
     // Starts the program with its debug output going to a file of this test.
     void startProgram()
@@ -29,10 +36,31 @@
         stderrPath_ = artifactPath(std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) +
                                    ".stderr");
         options.stderrPath = stderrPath_;
+        // Output of an earlier run must not pass for this one's when the
+        // program cannot even be launched.
+        std::filesystem::remove(stderrPath_);
         program_ = start("peekaboo", options);
     }
 
     std::string said() const { return readText(stderrPath_); }
+
+    // For a failed test: the configuration, what has become of the program,
+    // and all it wrote to its standard error.
+    void showOutput()
+    {
+        std::string state = "start() did not bring it up";
+        if (program_.process.pid() != 0)
+            state = program_.process.running()
+                        ? "still running"
+                        : "ended with exit code " + std::to_string(program_.process.exitCode().value_or(-1));
+        const std::string configuration = e2e::describe(e2e::Session::get().configuration());
+        std::printf("[ program  ] %s: %s\n", configuration.c_str(), state.c_str());
+        const std::string log = said();
+        if (log.empty())
+            std::printf("[ output   ] nothing in %s\n", stderrPath_.c_str());
+        else
+            std::printf("[ output   ] %s:\n%s\n", stderrPath_.c_str(), log.c_str());
+    }
 
     RunningProgram program_;
     std::string stderrPath_;
@@ -44,7 +72,7 @@
     const std::string log = said();
     std::smatch match;
     ASSERT_TRUE(std::regex_search(log, match, std::regex("peekaboo: font 'MS Sans Serif' bold at -96 px: (\\S+)")))
-        << "no line for Label1's font in:\n" << log;
+        << "no line for Label1's font in " << stderrPath_;
     EXPECT_TRUE(std::filesystem::is_regular_file(match[1].str())) << match[1].str() << " is no file";
     std::printf("[ measured ] Label1's font: %s\n", match[1].str().c_str());
 }
@@ -61,7 +89,13 @@
     const bool windowManager = e2e::Session::get().configuration().windowManager != e2e::WindowManager::None;
     const std::string way = windowManager ? "through the window manager (_NET_WM_MOVERESIZE)"
                                           : "with a move loop of its own";
-    EXPECT_NE(said().find("peekaboo: moving the window " + way + "\n"), std::string::npos) << said();
+    const std::string log = said();
+    std::smatch match;
+    const bool named = std::regex_search(log, match, std::regex("peekaboo: moving the window ([^\n]*)"));
+    const std::string namedWay = named ? match[1].str() : "(no line about it)";
+    std::printf("[ measured ] the way the title-bar drag moves the window: %s\n", namedWay.c_str());
+    EXPECT_NE(log.find("peekaboo: moving the window " + way + "\n"), std::string::npos)
+        << "expected the way: " << way << "\nthe program says: " << namedWay;
 }
 
 } // namespace
